The gallery's automatic page turn can interrupt someone who is still using a page. A finger that rests on a sample card or drags across it holds off the turn only from the moment it lands, so after secondsPerPage the page leaves while the finger is still down. The wait also runs while the entry transition is still uncovering the page, so a short secondsPerPage leaves little or no clear view. The page should stay while any finger is down, and get its full time after the last finger lifts or a turn ends. Automatic turns after a transition therefore come slightly later.

The automatic turn depends on one number, shown_, which Update compares with secondsPerPage. At present Update adds unscaledDeltaTime to it at the top of every tick, whatever else is going on. Only two things set it back to 0: Show, when it moves to a page, and the touch loop, when it meets a touch whose phase is Began. The time is meant to measure how long someone has had the page to look at, but neither reset quite achieves that.

The touch loop is the clearer fault. It skips every touch that is not in the Began phase before it reaches the reset, so a finger counts on the tick it lands and is ignored from then on. That is right for choosing a step, because a finger held on a bar must not turn a page on every tick. It is wrong for the timer. The comment above the loop says that taps on the cards belong to the samples and hold off the automatic turn, yet a long press or a drag holds it off no longer than a quick tap does.

The second fault is in the count itself. The comment at the top of the file says that turning_ is held through both halves of a turn, with Show running between them. Show zeroes shown_ while the screen is still covered, and the count resumes on the next Update, during the entry transition. ScreenTransition takes 0.6 seconds for an entry by default, so that much of the page's time is spent before the page is fully uncovered.

Two examples show the effect. With secondsPerPage at 8, a finger lands on a card and stays there. Under the present lines shown_ is 0 on the landing tick and then grows by 1/60 per tick, so about 480 ticks later step becomes 1 and the page turns under the finger. Under the new lines shown_ is 0 on every one of those ticks, and the 8 seconds begin after the finger lifts. With secondsPerPage at 0.5 and a 0.6 second entry, the present count passes 0.5 before the entry ends, so the next turn starts as soon as turning_ is cleared. With the new lines the page stays for half a second after the entry.

I move the counting next to the comparison that uses it and decide both cases there. If turning_ is set or in.touches() is not empty, shown_ becomes 0; otherwise it grows by the tick. Removing the phase check from the loop would not do, since a held bar finger would then ask for a step on every tick. Keeping the check and dropping the reset leaves the loop with a single job, which is finding the step. I also prefer starting over to merely pausing the count: a tap already restarts it today, and a pause could leave a fraction of a second after a long drag.

Input keeps an ended finger in its list until the tick is over, so the tick of the release still gives 0 and counting starts on the following one. A finger resting on a bar holds the timer too, which seems right because someone is clearly there. Keys, the pad and bar taps still set step as they do now, even while another finger is down. On a tick with no finger and no turn, the sum and the comparison are the same as before, so a first page that nobody touches turns at the same time as today.

The reset in Show has to stay. A page change with no transition never sets turning_, so nothing else would restart the count there, and I say so in a comment. The comment above the timer check also needs correcting: it says the timer asks again on each frame during a turn, but shown_ is now 0 throughout the turn. With a single page the timer does go on asking, and TurnTo ignores the request.

A test should hold a touch on the cards for longer than secondsPerPage and expect page() to stay put, then release it and expect the turn only after the full time. A second test should give the pager a transition and a secondsPerPage shorter than the entry, and check that turning() stays false for that long after the entry ends. A third should hold a finger on a bar and expect exactly one turn.

@@ -2,8 +2,9 @@
  * Shows one page of cards at a time by moving the object that the camera rig follows. Update
  * gathers keys, pad, taps and the page timer into a single step and hands it to TurnTo, which runs
  * Show between the exit and the entry transition. The turning_ flag is held through both halves,
- * so requests made meanwhile are dropped, not queued. Draw adds a world backdrop behind the cards
- * and a header in screen space.
+ * so requests made meanwhile are dropped, not queued. The page timer counts only while no turn is
+ * playing and no finger is on the screen; either of them starts it over. Draw adds a world backdrop
+ * behind the cards and a header in screen space.
  */
 #include "game/gallery/GalleryPager.h"
 
@@ -28,6 +29,8 @@
   // The second modulo brings negative pages back into range: with 5 pages, -1 gives (-1 + 5) % 5 =
   // 4, the last page.
   page_ = ((page % n) + n) % n;
+  // Update holds the time at 0 during a turn, but a change with no transition never sets turning_,
+  // so the new page's time has to start here as well.
   shown_ = 0;
   // The focus has to move before the rig centers, or the rig would center on the old page.
   if (engine::Object* f = focus.get()) f->transform().SetPosition(pages[static_cast<std::size_t>(page_)]);
@@ -52,29 +55,36 @@
   const engine::Input& in = runtime().input();
   using engine::Key;
   using engine::PadButton;
-  shown_ += time().unscaledDeltaTime();
   int step = 0;
   if (in.GetKeyDown(Key::Right) || in.GetKeyDown(Key::D) || in.GetPadButtonDown(PadButton::DpadRight))
     step = 1;
   if (in.GetKeyDown(Key::Left) || in.GetKeyDown(Key::A) || in.GetPadButtonDown(PadButton::DpadLeft))
     step = -1;
-  // Taps on the top or bottom bar turn pages (right half forwards); taps on the
-  // cards belong to the samples, and only hold off the automatic turn.
+  // Taps on the top or bottom bar turn pages (right half forwards); fingers on the
+  // cards belong to the samples, and only hold off the automatic turn (see below).
   const engine::Device& d = runtime().device();
   // The bar in real pixels: on a 1080-line screen 64 * 1080 / 720 = 96.
   float bar = kBarHeight * d.screenHeight() / 720.0f;
   for (const auto& t : in.touches()) {
-    // A finger held down or sliding counts once, on the frame it lands.
+    // A finger held down or sliding turns at most one page, on the frame it lands.
     if (t.phase != engine::TouchPhase::Began) continue;
-    shown_ = 0;
     if (t.position.y <= bar || t.position.y >= d.screenHeight() - bar)
       step = t.position.x >= d.screenWidth() * 0.5f ? 1 : -1;
   }
   // Narrow screens (4:3 tablets) see the whole page too: the view widens to the cards.
   if (auto* cam = GetComponent<engine::Camera>(); cam && d.screenWidth() > 0)
     cam->orthographicSize = std::max(kViewHalfHeight, kPageHalfWidth * d.screenHeight() / d.screenWidth());
-  // A key or tap wins over the timer. Once the time is up this asks again each frame, but TurnTo
-  // ignores it during a turn, and Show then sets shown_ back to 0.
+  // The page's time counts only while the page is there to be looked at. During a turn it is partly
+  // or wholly covered, and a finger on the screen may be busy with a sample, however long it stays
+  // down. Both start the time over, so the page gets its full secondsPerPage afterwards. A lifted
+  // finger is still listed on the tick it ends; the count starts on the next one.
+  bool held = !in.touches().empty();
+  if (turning_ || held)
+    shown_ = 0;
+  else
+    shown_ += time().unscaledDeltaTime();
+  // A key or tap wins over the timer. With shown_ at 0 during a turn, the timer asks for each turn
+  // once; with a single page it goes on asking, and TurnTo ignores it.
   if (step == 0 && secondsPerPage > 0 && shown_ >= secondsPerPage) step = 1;
   if (step != 0) TurnTo(page_ + step);
 }
